The tests for the result lines and running totals look at very few columns. Running totals are checked for protein and calories only, the candidate line likewise, and the first-food and second-food lines only for their fat share. A wrong sodium, cholesterol, fiber, fat or PRO EF value could therefore reach a result table while every test here passes. Please have the tests pin down the full set of totals and every column of the first-food, second-food and candidate lines, including entries that name one food. The program's behaviour must not change.

`ResultLine` has eleven fields and `RunningTotals` has six, but the present tests read only a few of them. The `RunningTotals` test reads `protein` and `calories`. The `CandidateLine` test reads the same two fields. The first-food and second-food lines appear only in the `FatShare` test, which reads `fatShare`.

This matters because the fields are mostly plain doubles next to each other. In `ResultLine`, `cholesterol`, `sodium` and `fiber` follow one another, while `RunningTotals` has `sodium` before `cholesterol`. If the functions fill these structures by position, which is probably how they do it, two swapped values compile without complaint. A forgotten addition would be just as quiet.

The lentils, brown rice and tuna case shows the gap. Today the test asks for protein 29 and calories 573, and it would accept any sodium at all. From the food table, sodium must be 3 + 5 + 354 = 362, cholesterol 17, fiber 7 and fat 10. PRO EF for these three foods is 6.0. With those values stated, a candidate line that shows only tuna's own sodium of 354 fails, whereas now it passes.

I want one helper that compares a whole `ResultLine`, because the same comparison is needed for three kinds of line. Writing eleven assertions in each test would bury the expected numbers and make it easy to leave a field out again. A small struct of the eight numbers, in the order of `ResultLine`'s own fields, keeps each expectation on one line. The helper also takes the food that the line is for and compares the name, the group and the `pms` text with it.

The expected numbers should be written out, not computed from `proteinEfficiency` or `runningTotals`. If the test called the same functions that the line is built from, an error in them would appear on both sides and cancel out. Only the text fields come from the record, since those are copied from the table and not calculated.

The group needs some care. Fish records carry `m` as `group` and `f` as `listGroup`, and the header does not say which of the two letters a result line shows. I do not want to fix that by guessing, so the helper is used only with foods whose two letters agree. Tuna therefore keeps its own separate assertions, which gain the remaining totals and PRO EF.

The choice of foods decides how much a case can catch. Lentils with brown rice have no cholesterol, so a lost cholesterol total would go unnoticed there. Egg noodles with egg are better: protein is 4 + 6 plus a credit of 1, which makes 11, calories are 283, sodium is 68, cholesterol is 257, fiber is 3 and fat is 7. None of these is zero and no two are equal, so a swap between any two totals is visible.

The credit in that pair follows from the scores. The two foods' scores add up to 7, 7, 6.5 and 6, so the amounts above the smallest sum come to 2.5. That is below 5.1 and the groups differ, so the noodles' credit of 1 applies. The totals should not depend on which food comes first, so I check the pair in both orders.

For the candidate line I add cheddar and lentils to the same pair. Cheddar brings cholesterol, giving 287, and lentils bring fiber, giving 9, so between them they exercise both additions. Lentils also bring PRO EF to 9.0, and their credit of 2 must still be added, because the candidate's credit has no condition. Whole wheat after lentils and rice covers the other half of that rule: it shares the rice's group and still adds its credit, so protein is 10 + 5 + 1 = 16.

Entries that name one food use the blank record as the first food. Its amounts are zero except for one kilocalorie, which the present expectation of 173 calories for lentils already shows. That kilocalorie also enters the divisor of the fat share, so egg noodles alone give 18 / 211 on the second-food line, and not 18 / 210. The comment at the top says that the blank food leaves every result as if it were absent, which is not quite true for calories, so I correct that wording together with the list of what is tested.

For the first-food line I use egg, whose complement credit is zero. The header says that the pair's protein includes a credit but says nothing about one on the first line, so a food with a credit would make the test assert something undocumented. Egg has no fiber, however, so I read that one field from lentils as well, where it must be 6.

The fat share has a case of its own worth stating: a food without fat. Yogurt has zero fat and 215 calories, so its first-food line must show a share of 0. As a candidate after asparagus and clams it leaves the fat at 1 g and raises the calories from 120 to 335. The share then falls from 9 / 120 to 9 / 335, which prints as `0.03`. A line that took the share from the pair alone would still give the old value.

On precision, the table amounts in these cases are whole numbers, so their sums are exact and `EXPECT_DOUBLE_EQ` suits them and the single divisions. PRO EF is different, because the file already allows for rounding in the three-food form with a tolerance of 1e-12. The helper uses the same tolerance for `proEf` only. Every existing assertion stays, and nothing outside the tests has to change, since all the functions and fields involved are already declared in the header.

@@ -1,10 +1,11 @@
 /*
  * Tests the food-combination arithmetic on records looked up by code in the food table: protein
  * efficiency of one, two or three foods, the smallest of four values, the complement bonus
- * threshold, running totals and the candidate line built on them, group exclusions, and the fat
- * share. The record found under the empty code serves as a blank food, which the tests expect to
- * leave every result as if it were absent. Each expected number is the value the functions must
- * produce for the table's foods.
+ * threshold, running totals, every column of the first-food, second-food and candidate lines, group
+ * exclusions, and the fat share. The record found under the empty code serves as a blank food, which
+ * the tests expect to leave every result as if it were absent, except that its one kilocalorie
+ * counts in the calories and so in the fat share. Each expected number is the value the functions
+ * must produce for the table's foods.
  */
 #include "analysis/combination.h"
 
@@ -19,6 +20,29 @@
 // without a check.
 FoodRecord food(std::string_view code) { return *findByCode(code); }
 FoodRecord blank() { return *findByCode(""); }
+
+// The numbers of a result line, in the order of ResultLine's fields.
+struct LineNumbers {
+    double protein, proEf, calories, fat, fatShare, cholesterol, sodium, fiber;
+};
+
+// Checks every column of a line. `own` is the food the line is for, which gives the texts; it must
+// be a food whose group and listGroup agree, so no fish.
+void expectLine(const ResultLine& line, const FoodRecord& own, const LineNumbers& expected) {
+    SCOPED_TRACE(std::string(own.name));
+    EXPECT_EQ(line.name, own.name);
+    EXPECT_EQ(line.group, own.group);
+    EXPECT_EQ(line.pms, own.pms);
+    EXPECT_DOUBLE_EQ(line.protein, expected.protein);
+    // The three-food form may round, as in BlankRecordIsNeutral below.
+    EXPECT_NEAR(line.proEf, expected.proEf, 1e-12);
+    EXPECT_DOUBLE_EQ(line.calories, expected.calories);
+    EXPECT_DOUBLE_EQ(line.fat, expected.fat);
+    EXPECT_DOUBLE_EQ(line.fatShare, expected.fatShare);
+    EXPECT_DOUBLE_EQ(line.cholesterol, expected.cholesterol);
+    EXPECT_DOUBLE_EQ(line.sodium, expected.sodium);
+    EXPECT_DOUBLE_EQ(line.fiber, expected.fiber);
+}
 
 TEST(ProteinEfficiency, OneTwoAndThreeFoods) {
     struct Case {
@@ -77,6 +101,19 @@
     // both groups are the same. A blank group " " paired with "l" still earns 3 at 1.5.
     for (const auto& c : cases)
         EXPECT_EQ(complementBonus(c.efficiency, c.a, c.b, 2, 1), c.expected) << c.efficiency << c.a << c.b;
+}
+
+TEST(RunningTotals, EveryTotalAddsBothFoodsInEitherOrder) {
+    // Egg noodles and egg: no total is zero and no two are equal, so a lost or swapped one shows.
+    const auto egn = food("egn"), egg = food("egg");
+    for (const RunningTotals& totals : {runningTotals(egn, egg), runningTotals(egg, egn)}) {
+        EXPECT_DOUBLE_EQ(totals.protein, 11.0);  // 4 + 6 + 1
+        EXPECT_DOUBLE_EQ(totals.calories, 283.0);
+        EXPECT_DOUBLE_EQ(totals.sodium, 68.0);
+        EXPECT_DOUBLE_EQ(totals.cholesterol, 257.0);
+        EXPECT_DOUBLE_EQ(totals.fiber, 3.0);
+        EXPECT_DOUBLE_EQ(totals.fat, 7.0);
+    }
 }
 
 TEST(RunningTotals, PairCreditOnlyForComplementaryDifferentGroups) {
@@ -90,6 +127,27 @@
     EXPECT_DOUBLE_EQ(runningTotals(blank(), food("rib")).protein, 3.0 + 1.0);
     EXPECT_DOUBLE_EQ(runningTotals(blank(), food("len")).protein, 4.0);  // 6.5: none
     EXPECT_DOUBLE_EQ(runningTotals(blank(), food("len")).calories, 173.0);
+    // The blank record adds its one kilocalorie and nothing else.
+    EXPECT_DOUBLE_EQ(runningTotals(blank(), food("len")).sodium, 3.0);
+    EXPECT_DOUBLE_EQ(runningTotals(blank(), food("len")).cholesterol, 0.0);
+    EXPECT_DOUBLE_EQ(runningTotals(blank(), food("len")).fiber, 6.0);
+    EXPECT_DOUBLE_EQ(runningTotals(blank(), food("len")).fat, 1.0);
+}
+
+TEST(FirstFoodLine, ShowsTheFoodsOwnAmounts) {
+    const auto egg = food("egg");
+    expectLine(firstFoodLine(egg), egg, {6, 0.5, 73, 5, 45.0 / 73.0, 204, 57, 0});
+    // Egg has no fiber, so that column is read from lentils too.
+    EXPECT_DOUBLE_EQ(firstFoodLine(food("len")).fiber, 6.0);
+}
+
+TEST(SecondFoodLine, ShowsThePairsTotals) {
+    const auto egn = food("egn"), egg = food("egg");
+    expectLine(secondFoodLine(egn, egg, runningTotals(egn, egg)), egg,
+               {11, 2.5, 283, 7, 63.0 / 283.0, 257, 68, 3});
+    // One-food mode: the noodles with their own credit, and the blank record's kilocalorie.
+    expectLine(secondFoodLine(blank(), egn, runningTotals(blank(), egn)), egn,
+               {5, 2.0, 211, 2, 18.0 / 211.0, 53, 11, 3});
 }
 
 TEST(CandidateLine, AddsCandidateCreditWithoutCondition) {
@@ -99,8 +157,26 @@
     // The candidate line builds on the running totals of the pair already entered.
     EXPECT_DOUBLE_EQ(tuna.protein, 29.0);
     EXPECT_DOUBLE_EQ(tuna.calories, 573.0);
+    EXPECT_NEAR(tuna.proEf, 6.0, 1e-12);
+    EXPECT_DOUBLE_EQ(tuna.fat, 10.0);
+    EXPECT_DOUBLE_EQ(tuna.cholesterol, 17.0);
+    EXPECT_DOUBLE_EQ(tuna.sodium, 362.0);
+    EXPECT_DOUBLE_EQ(tuna.fiber, 7.0);
     const ResultLine soybeans = candidateLine(len, rib, totals, soy);
     EXPECT_DOUBLE_EQ(soybeans.protein, 10.0 + 17.0 + 2.0);
+    // Whole wheat is in the rice's group and still adds its credit.
+    EXPECT_DOUBLE_EQ(candidateLine(len, rib, totals, food("who")).protein, 10.0 + 5.0 + 1.0);
+}
+
+TEST(CandidateLine, EveryColumnAddsTheCandidateToThePair) {
+    const auto egn = food("egn"), egg = food("egg"), che = food("che"), len = food("len"), rib = food("rib");
+    const auto totals = runningTotals(egn, egg);
+    // Cheddar adds cholesterol but no fiber, lentils fiber but no cholesterol.
+    expectLine(candidateLine(egn, egg, totals, che), che, {16, 5.0, 398, 16, 144.0 / 398.0, 287, 244, 3});
+    expectLine(candidateLine(egn, egg, totals, len), len, {17, 9.0, 455, 8, 72.0 / 455.0, 257, 71, 9});
+    // One-food mode: brown rice entered alone, egg as the candidate.
+    expectLine(candidateLine(blank(), rib, runningTotals(blank(), rib), egg), egg,
+               {10, 2.5, 304, 6, 54.0 / 304.0, 204, 62, 1});
 }
 
 TEST(Exclusions, WholeTextComparedWithAnalysisGroup) {
@@ -126,6 +202,13 @@
     EXPECT_DOUBLE_EQ(line.fatShare, 9.0 / 120.0);
     EXPECT_EQ(format("%2.2f", line.fatShare), "0.08");
     EXPECT_EQ(firstFoodLine(blank()).fatShare, 0.0);
+    // Yogurt has no fat: its own share is zero, and as a candidate it lowers the pair's share by its
+    // 215 kilocalories.
+    const auto asp = food("asp"), cla = food("cla"), yog = food("yog");
+    EXPECT_EQ(firstFoodLine(yog).fatShare, 0.0);
+    const auto yogurt = candidateLine(asp, cla, runningTotals(asp, cla), yog);
+    EXPECT_DOUBLE_EQ(yogurt.fatShare, 9.0 / 335.0);
+    EXPECT_EQ(format("%2.2f", yogurt.fatShare), "0.03");
 }
 
 }  // namespace
